The metafile raster fills several closed polygons in one call, but every polygon fill and polygon region in these tests passes exactly one polygon. How separate polygons combine, with holes under the even-odd rule and summed directions under the winding rule, is therefore never checked, and a regression there would go unnoticed. Please compare random fills made of several polygons with QPainter's pixels under both rules, and check that the region of two polygons still matches the clipped raster fill. The single-polygon region cases must stay, and a failure message should show which corners belong to which polygon.

`FillPolygons` and `PolygonRegion` both take a `std::span<const QPolygonF>`, and the header promises the pixels whose centres lie inside the closed polygons by the even-odd or winding rule. The region test builds one `QPolygonF` per iteration and passes `std::span<const QPolygonF>(&polygon, 1)` to both functions. The span therefore always has length one there, and the plural half of the promise is not exercised.

That half matters because the polygons of one fill are not independent. Take a square from 10 to 40 and a second one from 20 to 30 inside it, both drawn in the same direction. Under the even-odd rule, one fill of both should cover 900 minus 100, or 800 pixels, because the inner square is a hole. Under the winding rule it should cover all 900. A raster that filled each polygon separately would give 900 in both cases, and a test that passes only one polygon at a time could not tell the difference.

For the reference I want something that does not come from the raster. `drawPolygon` accepts only a single polygon, so calling it repeatedly would paint a union and miss exactly the interaction I care about. A `QPainterPath` with one subpath per polygon and an explicit fill rule is QPainter's own way to express this shape. Painting it with `Qt::NoPen` leaves only the fill, which is all that `FillPolygons` draws. This needs the `QPainterPath` header.

I close each subpath explicitly. Filling closes open subpaths anyway, so this should not change any pixels, but it makes the path say the same thing as the header's "closed polygons". It also ensures that the next `addPolygon` starts a fresh subpath.

The new painter comparison runs 200 shapes on whole pixels and 200 on sixteenths. The number of polygons is 2 + i % 3, the corner counts come from 3 + (i + n) % 5, and odd `i` selects the winding rule. Because 3, 5 and 2 share no factor, every polygon count meets every starting corner count under both rules. For i = 2 the fill has four polygons with 5, 6, 7 and 3 corners under even-odd. Coordinates stay between 2 and 62, so the shapes remain inside the 64-pixel image and this test concerns only how polygons combine.

Reaching past the image and clipping to bounds belong to the region test, whose corners already range over -10..74. I extend that loop from 40 to 80 iterations instead of turning some of the present ones into pairs. Iterations 0 to 39 keep one polygon with 3 + 5i corners and draw their coordinates in the same order from the same generator, so no single-polygon case is lost. From 40 on, a second polygon with 3 to 8 corners joins the first.

The first polygon's corner count has to become 3 + i % 40 * 5, otherwise it would keep growing to 398 in the second half. For i = 45, the present loop never gets there. The new loop builds a polygon of 28 corners and another of 6, uses the winding rule, and clips to the smaller box because 45 is divisible by 3. The raster and `PolygonRegion` then receive the same two polygons, and their pixels must agree. The comment on corner counts and the one introducing the region test both need to mention the second polygon.

Random polygon construction is now needed in three calls, so a small helper that takes the `Coordinates` by reference is worthwhile. The reference is important: `Coordinates` owns its generator, and passing it by value would copy the state and give every polygon of a fill the same sequence of draws. Polygons with equal corner counts would then be identical, and under even-odd they would cancel each other.

The failure text also needs attention. `Describe` prints a run of corners, so joining several polygons would hide where one ends and the next begins, and nobody could rebuild the shape from the message. An overload for a vector of polygons puts each one in square brackets and reuses the existing text for its corners. In the region test, a single polygon is now printed in brackets as well, which affects only the message on a failure. The existing calls with a `QPolygonF` still pick the present overload.

These checks rest on the header's stated contract and on QPainter, not on any internal detail of the scan conversion. I considered hard-coding pixel counts for the nested squares, but the painter comparison covers the same rules over far more arrangements and reports the coordinates that differ. What the tests should pin down is that the polygons of a fill are one shape under the chosen rule, and that `PolygonRegion` agrees with `FillPolygons` about that shape inside the bounds.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <functional>
@@ -107,6 +108,25 @@
         text += ')';
     }
     return text;
+}
+
+// The polygons of one fill, each in square brackets, so it is clear where one ends.
+std::string Describe(const std::vector<QPolygonF>& polygons) {
+    std::string text;
+    for (const QPolygonF& polygon : polygons) {
+        text += '[';
+        text += Describe(polygon);
+        text += ']';
+    }
+    return text;
+}
+
+// A polygon with its corners anywhere in the square from low to high. The coordinates come by
+// reference, so that successive polygons differ.
+QPolygonF RandomPolygon(Coordinates& at, int corners, double low, double high) {
+    QPolygonF polygon;
+    for (int k = 0; k < corners; ++k) polygon << QPointF(at(low, high), at(low, high));
+    return polygon;
 }
 
 TEST(MetafileRaster, PolygonFillsAreThePaintersForBothRules) {
@@ -130,6 +150,32 @@
                         },
                         [&](PixelRaster& r) { r.FillPolygons(std::span<const QPolygonF>(&polygon, 1), winding, kRed); },
                         (winding ? "winding " : "even-odd ") + Describe(polygon)});
+        }
+    }
+}
+
+TEST(MetafileRaster, SeveralPolygonsFillAsOneShapeLikeThePaintersPath) {
+    for (const bool whole : {true, false}) {
+        Coordinates at(whole);
+        for (int i = 0; i < 200; ++i) {
+            // Two to four polygons of 3 to 7 corners; for example, i = 2 gives 5, 6, 7 and 3.
+            std::vector<QPolygonF> polygons;
+            for (int n = 0; n < 2 + i % 3; ++n) polygons.push_back(RandomPolygon(at, 3 + (i + n) % 5, 2, 62));
+            const bool winding = i % 2;
+            // One path holds them all: painting them one by one would give their union, without
+            // the holes.
+            QPainterPath path;
+            path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+            for (const QPolygonF& polygon : polygons) {
+                path.addPolygon(polygon);
+                path.closeSubpath();
+            }
+            ExpectSame({[&](QPainter& p) {
+                            p.setPen(Qt::NoPen);
+                            p.drawPath(path);
+                        },
+                        [&](PixelRaster& r) { r.FillPolygons(polygons, winding, kRed); },
+                        (winding ? "winding " : "even-odd ") + Describe(polygons)});
         }
     }
 }
@@ -251,15 +297,15 @@
     EXPECT_EQ(Differences(White(), untouched), "");
 }
 
-// Regions: the scan converter's pixels of a polygon, clipped to the bounds asked for, and the union
+// Regions: the scan converter's pixels of one or two polygons, clipped to the bounds, and the union
 // of many rectangles, against the raster's fill and QRegion's own union of the same rectangles.
 TEST(MetafileRaster, RegionsHoldTheRastersPixelsAndTheUnionOfTheirRectangles) {
     Coordinates at(false);
-    for (int i = 0; i < 40; ++i) {
-        QPolygonF polygon;
-        // There are 3 + 5i corners, up to 198, spread over -10..74, so edges reach past the image
-        // on every side.
-        for (int k = 0; k < 3 + i * 5; ++k) polygon << QPointF(at(-10, 74), at(-10, 74));
+    for (int i = 0; i < 80; ++i) {
+        // The first polygon has from 3 to 198 corners, in steps of 5, spread over -10..74, so edges
+        // reach past the image on every side. From i = 40 on, a second, smaller one joins it.
+        std::vector<QPolygonF> polygons{RandomPolygon(at, 3 + i % 40 * 5, -10, 74)};
+        if (i >= 40) polygons.push_back(RandomPolygon(at, 3 + i % 6, -10, 74));
         const bool winding = i % 2;
         // Every third polygon, i % 3 == 0, is bounded by the smaller box, so the region's own
         // clipping to bounds is tested too.
@@ -269,16 +315,16 @@
         // The raster is clipped to the same bounds given to PolygonRegion, so both sides cover the
         // same pixels.
         raster.SetClip(bounds);
-        raster.FillPolygons(std::span<const QPolygonF>(&polygon, 1), winding, kRed);
+        raster.FillPolygons(polygons, winding, kRed);
         QImage filled = White();
         {
             QPainter painter(&filled);
             // The region becomes the painter's clip, and fillRect over the whole image turns
             // exactly the region's pixels red.
-            painter.setClipRegion(PolygonRegion(std::span<const QPolygonF>(&polygon, 1), winding, bounds));
+            painter.setClipRegion(PolygonRegion(polygons, winding, bounds));
             painter.fillRect(filled.rect(), QColor(kRed));
         }
-        EXPECT_EQ(Differences(filled, rastered), "") << (winding ? "winding " : "even-odd ") << Describe(polygon);
+        EXPECT_EQ(Differences(filled, rastered), "") << (winding ? "winding " : "even-odd ") << Describe(polygons);
     }
 
     // Fixed seed: the same rectangles on every run.
